In a row, flexGrow and flexShrink values whose sum is below 1 act as if they summed to 1. A lone item with flexGrow 0.5 takes the whole free width, and one with flexShrink 0.5 absorbs the whole overflow. Browsers treat such a sum as the part of the space to hand out, and rows are meant to behave as in browsers. Items should take only that part, unless a minimum width forces more. Unused width should go to auto margins or justification, and unabsorbed overflow should remain. Rows whose flexible items' factors sum to 1 or more must keep their sizes.

The cause is in how each round turns free space into targets. The round adds the factors of the unfrozen items into `factors` and gives each item `free * factor / factors`. That division normalises the factors, so the shares add up to the whole of `free` whatever the factors sum to. Only the ratio between items counts, and their absolute size is lost.

Take an `innerW` of 100, no gap, and two items with basis 0, no minimum, and grow 0.25 and 0.5. Today `factors` is 0.75 and `free` is 100, so the targets are about 33.33 and 66.67 and the row is full. A browser would hand out 75 and size the items 25 and 50. The remaining 25 would then be available to auto margins or to `justify`.

Shrinking has the same flaw. One item with basis 120, shrink 0.5 and no minimum in an `innerW` of 100 has a `free` of −20. Its factor is 0.5 × 120, which is 60, and `factors` is also 60, so the target is 100. The item absorbs the whole overflow exactly as it would with shrink 1. With a shrink of 0.5 it should give up 10, end at 110 and leave the row overflowing by 10.

This matters because the style setters `flexGrow` and `flexShrink` accept any double, and the header for this function promises flexbox as browsers do it. A fractional value is therefore accepted input that quietly means something else. The defaults are grow 0 and shrink 1, so a row that overflows with default items has a factor sum of at least 1 and does not depend on the new rule at the start.

The rule I want is the one from the flexbox algorithm. When the unfrozen factors sum to less than 1, that sum multiplies the free space the row had before the first round. The result replaces the current free space only if it is the smaller amount. Both halves of the rule matter, because the simpler forms go wrong once an item is held at its minimum.

The tempting shortcut is to multiply the current round's free space by the sum. Consider an `innerW` of 100 and two items with basis 0 and grow 0.5, with minima 0 and 70. In round 0 the sum is 1, both targets are 50, and the second item is clamped to 70 and frozen. Round 1 has 30 free and a sum of 0.5, so the shortcut would give the first item 15 and leave 15 unused, although the factors began at a sum of 1.

With the initial free space the same row comes out right. Half of the initial 100 is 50, which is more than the 30 that remain, so the first item gets 30 and the row is full. That is also what the present code gives it. So `initialFree` has to be fixed once, after the inflexible items are frozen and before any round runs.

The second trap is which sum to compare with 1. For shrinking, the present code adds up shrink × basis, and this weighted sum is 60 in the example with basis 120. It would almost never fall below 1, so testing it would make the rule useless for overflow. I need two sums: the plain factors to decide how much is handed out, and the weights to divide it. Keeping `factor` and `weight` in the per-item state lets the initial freezing and the rounds read the same values.

The free space is now needed before the rounds as well as inside them, so I compute it in one helper, `freeSpace`, which performs the same subtraction in the same order as the existing loop. The limit goes into a second helper, `shareableSpace`, which returns `free` untouched when the sum is at least 1. In a round with such a sum, the targets come from the same operands as today, so the sizes do not move.

I choose between the two amounts with `std::min` for a growing row and `std::max` for a shrinking one, instead of comparing magnitudes. If rounding ever pushed `free` slightly across zero, a magnitude comparison could pick a value with the wrong sign. With min and max, the existing check on the sign of `free` still stops the sharing in that case. This also needs nothing beyond `<algorithm>`-style calls that the function makes already.

Rounding at the boundary is harmless. Ten factors of 0.1 can add up to a value just under 1, which then takes the new path. The part differs from the initial free space only in the last digits, far below `kEps`. I therefore see no need for a tolerance in the comparison with 1, and adding one would create a small jump at a value that people may really use.

What is left over needs no new placement code. `remaining` is computed from the final sizes, and positive space already goes to auto margins in equal shares before `justify` gets a chance. An item with grow 0.5 and an automatic left margin will thus take half of the free width and be pushed right by the rest. For a shrinking row, `remaining` can now stay negative where it used to reach zero. The FlexEnd and Center modes then probably shift the row left, as they would for any overflow.

Callers will notice the difference only where fractional sums occur. The layout engine passes the row's items to `distributeRow` and presumably takes widths and offsets straight from them, so documents that use a lone fractional grow to fill a row will show narrower items there. That is the point of the change, but any template that does so should use a factor of 1 instead. The signature and the item fields stay as they are.

Tests should pin the growing pair at 25 and 50, the shrinking item at 110, and the row with a minimum of 70 at 30 and 70. One more case should combine a fractional sum with a clamp: grow 0.2 and 0.4, bases 0, minima 0 and 50, `innerW` 100. Round 0 shares 60 as 20 and 40, and the second is lifted to 50. Round 1 caps the first at 0.2 of the initial 100, so the sizes are 20 and 50 with 30 left. A row with factors 1 and 2 should confirm that whole factors still fill the width.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row in the manner of flexbox. distributeRow starts each item from its basis, grows
- * or shrinks the items toward the inner width, freezes items held at their minimum and repeats,
- * then gives what is left to auto margins or to justifySpacing, writing each item's size and
+ * or shrinks the items toward the inner width, freezes items held at their minimum and repeats.
+ * Factors that sum to less than 1 take only that part of the free space or of the overflow. What
+ * is left goes to auto margins or to justifySpacing, and distributeRow writes each item's size and
  * offset. breakTextLines breaks a text box's lines for a width and caches them by that width. For
  * figures-only wrap, it shrinks the font until the widest figure run fits.
  */
@@ -12,15 +13,46 @@
 
 namespace quillora::pdf::detail {
 
+namespace {
+
+// One item while the space of its row is shared out.
+struct ItemState {
+    double factor; // grow in a growing row, shrink in a shrinking one
+    double weight; // its claim on the shared space: grow, or shrink × basis
+    double size;
+    bool frozen;
+};
+
+// What margins, the sizes of frozen items and the bases of the others leave of `available` (the
+// inner width without the gaps). Negative when the row overflows.
+double freeSpace(const std::vector<RowItem>& items, const std::vector<ItemState>& state,
+                 double available) {
+    double free = available;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const RowItem& it = items[k];
+        free -= it.marginLeft + it.marginRight + (state[k].frozen ? state[k].size : it.basis);
+    }
+    return free;
+}
+
+// How much of `free` the unfrozen items share. Factors that sum to less than 1 stand for that
+// part of the initial free space, not of what is left in this round: otherwise an item frozen at
+// its minimum would make the others leave space unused that their factors entitle them to. The
+// result never goes past `free`.
+double shareableSpace(double free, double initialFree, double factorSum, bool growing) {
+    if (factorSum >= 1)
+        return free;
+    const double part = initialFree * factorSum;
+    return growing ? std::min(free, part) : std::max(free, part);
+}
+
+} // namespace
+
 void distributeRow(std::vector<RowItem>& items, double innerW, double gap, Justify justify) {
     const std::size_t n = items.size();
     if (n == 0)
         return;
-    struct State {
-        double size;
-        bool frozen;
-    };
-    std::vector<State> state(n);
+    std::vector<ItemState> state(n);
     const double gaps = gap * static_cast<double>(n - 1);
     double hypotheticalSum = gaps;
     for (const RowItem& it : items)
@@ -33,23 +65,31 @@
     for (std::size_t k = 0; k < n; ++k) {
         const RowItem& it = items[k];
         const double hypothetical = std::max(it.basis, it.minMain);
-        state[k].frozen = growing ? (it.grow <= 0 || it.basis > hypothetical)
-                                  : (it.shrink <= 0 || it.basis < hypothetical);
+        state[k].factor = growing ? it.grow : it.shrink;
+        state[k].weight = growing ? it.grow : it.shrink * it.basis;
+        state[k].frozen = state[k].factor <= 0 ||
+                          (growing ? it.basis > hypothetical : it.basis < hypothetical);
         state[k].size = hypothetical;
     }
     // Each round shares the free space by grow, or by shrink × basis, and clamps the targets at
     // minMain. Example: innerW 100, gap 0, two bases of 60 with shrink 1 and minima 0 and 55.
     // Round 0 gives targets 50 each, and the second is clamped to 55 and frozen. Round 1 has free
     // −15, so the first gets 45.
+    // Factors that sum to less than 1 hand out only that part of the initial free space. Example:
+    // innerW 100, gap 0, two bases of 0 with grow 0.25 and 0.5 and no minima. The sum is 0.75, so
+    // 75 is shared as 25 and 50, and 25 is left for auto margins or justify.
+    const double initialFree = freeSpace(items, state, innerW - gaps);
     for (std::size_t round = 0; round <= n; ++round) {
-        double free = innerW - gaps;
-        double factors = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const RowItem& it = items[k];
-            free -= it.marginLeft + it.marginRight + (state[k].frozen ? state[k].size : it.basis);
-            if (!state[k].frozen)
-                factors += growing ? it.grow : it.shrink * it.basis;
+        double factorSum = 0;
+        double weightSum = 0;
+        for (const ItemState& s : state) {
+            if (s.frozen)
+                continue;
+            factorSum += s.factor;
+            weightSum += s.weight;
         }
+        const double free = shareableSpace(freeSpace(items, state, innerW - gaps), initialFree,
+                                           factorSum, growing);
         double violation = 0;
         bool anyUnfrozen = false;
         for (std::size_t k = 0; k < n; ++k) {
@@ -58,10 +98,8 @@
                 continue;
             anyUnfrozen = true;
             double target = it.basis;
-            if (factors > 0 && (growing ? free > 0 : free < 0)) {
-                const double factor = growing ? it.grow : it.shrink * it.basis;
-                target += free * factor / factors;
-            }
+            if (weightSum > 0 && (growing ? free > 0 : free < 0))
+                target += free * state[k].weight / weightSum;
             state[k].size = std::max(target, it.minMain);
             violation += state[k].size - target;
         }
@@ -85,8 +123,8 @@
         remaining -= it.size + it.marginLeft + it.marginRight;
         autoMargins += (it.autoLeft ? 1 : 0) + (it.autoRight ? 1 : 0);
     }
-    // Auto margins take all positive leftover space in equal shares, and justify then has nothing
-    // left to place.
+    // Auto margins take all positive leftover space in equal shares, including what grow factors
+    // that sum to less than 1 did not hand out, and justify then has nothing left to place.
     if (autoMargins > 0 && remaining > 0) {
         const double share = remaining / autoMargins;
         for (RowItem& it : items) {
